The condition combinators promise that an exception from a member condition passes through unchanged, but these tests use only members that return an answer. Cover all-of, any-of and Not with a failing member, so that a swallowed or replaced exception is noticed.

The comment in conditioncombinators.h states that a member's exception passes through unchanged. The members here are either spies, built with a fixed `bool answer`, or threshold conditions such as `VAtLeastCondition`, and none of them fails. A combinator that caught an exception and treated it as false would therefore go unnoticed. In a detector, that would turn a failure into an ordinary verdict.

I need a condition whose `Check` always throws. `VSpyCondition` cannot do that, and it belongs to a shared test header, so a small local class derived from `VOverstepCondition` is the better place. It throws an empty type of its own, `MemberError`, instead of a standard exception. `EXPECT_THROW` with that type then also fails if a combinator wraps the error in something else, whereas `std::runtime_error` could hide one runtime error being replaced by another.

The position of the throwing member matters. In all-of it stands between two spies that answer true, and in any-of it follows a spy that answers false, because otherwise the first spy would decide and the throwing member would not be reached. The spy behind it shows whether asking continues after the exception. For all-of, `Check(1, 0)` asks "a", which answers true, and then throws. For any-of, the same arguments ask "d", which answers false, and then throw. Both combinations share one journal, which must end as "a", "d", without "c" or "f". If all-of instead took the exception as false, no exception would arrive and the first `EXPECT_THROW` would fail.

Not has a single member, so only the exception itself needs checking there. The throwing condition takes no constructor arguments, so this also builds a `VNotCondition` from an empty argument list, which its constructor constraint permits. The combinators forward the calls without any catch, so these expectations follow from the present behaviour and need no change outside the tests.

@@ -29,6 +29,12 @@
 struct Spies {
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     VSpyCondition Make(const char* name, bool answer) const { return VSpyCondition(name, answer, journal); }
+};
+
+// Throws a type of its own instead of answering, so a replaced exception is told from this one.
+struct MemberError {};
+struct ThrowingCondition : VOverstepCondition {
+    bool Check(double, double) const override { throw MemberError(); }
 };
 
 TEST(ConditionCombinators, AllOfStopsAtTheFirstFalse)
@@ -72,6 +78,22 @@
         EXPECT_EQ(any.Check(1, 0), c.result);
         EXPECT_EQ(*s.journal, c.asked);
     }
+}
+
+TEST(ConditionCombinators, AMembersExceptionPassesThrough)
+{
+    Spies s;
+    // The first spy of each leaves the answer open, so the throwing member is asked.
+    const VAllOfCondition<VSpyCondition, ThrowingCondition, VSpyCondition> all(s.Make("a", true), ThrowingCondition(),
+                                                                               s.Make("c", true));
+    EXPECT_THROW(all.Check(1, 0), MemberError);
+    const VAnyOfCondition<VSpyCondition, ThrowingCondition, VSpyCondition> any(s.Make("d", false), ThrowingCondition(),
+                                                                               s.Make("f", true));
+    EXPECT_THROW(any.Check(1, 0), MemberError);
+    // The members behind the throwing one, c and f, are not asked.
+    EXPECT_EQ(*s.journal, (Journal{"a", "d"}));
+    VNotCondition<ThrowingCondition> negated;
+    EXPECT_THROW(negated.Check(1, 0), MemberError);
 }
 
 TEST(ConditionCombinators, NotNegatesAndBuildsItsMemberFromItsArguments)
